Whoever shows a message on a `MessageBanner` must decide how many seconds it stays. A fixed number is too short for a long translation and too long for a single word, and each place that shows text has to guess again. A negative duration has no useful meaning today and is passed on as it stands. Let a negative duration mean that the banner keeps the text up for as long as it takes to read, in every language, whether it is shown as flying letters or fading labels. Durations of zero or more must behave as before.

`setText` takes a text and a duration and hands that duration to every line it lays out, without looking at it. The labels store it directly as their `lifetime`. The banner therefore has no opinion on how long a text needs, and the whole burden falls on the caller, who often holds only a text in whatever language is current.

That is a poor place for the decision. The same message can be one short word in one language and a full sentence in another, so one constant cannot suit both. The banner wraps the text, knows whether it will appear as letters or as labels, and sets the fades of the labels itself. Everything needed to choose a sensible time is already at hand inside `setText`.

The request needs a way to say that the banner should choose. The signature is fixed by the header, and a new flag or member would have to be declared there as well. A negative duration is free for this purpose, because no message can be shown for less than no time. `TextBox` already follows the same convention, where a negative line spacing means the font's own line height. I prefer that to using zero, since a caller may compute a zero and mean it.

So `setText` resolves the duration once, into `shownFor`, before the loop over the lines. A value below zero is replaced by `readingDuration(box, letters)`, and any other value goes through unchanged. Resolving it once matters for a wrapped text, because all its lines must share one time. If each line computed its own, a short last line would vanish while the reader was still on the first.

I count from the lines in the `TextBox` rather than from the raw string. The raw string may contain colour markers and the `|` that forces a break, and neither is shown. The spans are documented to hold the text without its markers, and the box drops the `|`. Counting there avoids a second parser for the markup in this file.

The measure has two parts for alphabetic text, 0.2 seconds for each word and 0.05 for each letter. A word of five letters comes to 0.45 seconds, or roughly 130 words a minute. That is slower than reading a page, which seems right when the player's eyes are on the game. These numbers are a judgement, so they are named constants that can be tuned in one place.

Some scripts do not separate words with spaces, and a whole Japanese sentence would count as one very long word of cheap letters. For units in the kana, ideograph and Hangul ranges I therefore count each sign by itself at 0.2 seconds, and it ends any word before it. A Latin name inside such a sentence still counts as a word of its own. Everything else that is not blank, punctuation included, is counted as a letter.

A colour change in the middle of a word splits it into two spans, although the reader sees one word. The flag `inWord` is therefore kept across the spans of a line and starts afresh only with the next line. The reverse case is a word so wide that the box cuts it, which counts as two words. That adds 0.2 seconds and is harmless.

I considered adding a pause for each full stop, but rejected it. It depends on which side of the mark the space lies, and for right-to-left languages I would first have to check in which order the spans hold their units. Counting words and letters gives the same result in either direction, so those languages need no special case.

Very short texts need a floor, because a single word would otherwise be gone before the player looks up. `kShortestReading` gives at least 1.5 seconds of reading. The same floor covers a text of blanks alone, where every count is zero. I set no upper limit, since cutting off a long text would defeat the purpose of asking for its reading time.

The reading time should be time in which the text is complete, so the coming and going is added on top. Letters wait for up to `MessageLetter::kFlight` and then fly for the same time, and I allow the same again at the end, which makes 1.0 second. Labels fade for one second each way, so they get 2.0 seconds. Whether a label's `lifetime` already contains its fades still has to be checked in `TextLabel`. If it does not, the label merely stays a little longer than necessary.

The two fades are written as the literal `1.0` where the label is set up. Since the new calculation depends on the same figure, I give it the name `kLabelFade` and use it in both places. The labels keep exactly the fades they have now, and anyone who changes the fade later changes the reading allowance with it.

Take `Level up` with a duration of -1. Under the present code a label gets a `lifetime` of -1, which leaves no time to read it. With the new code there are 2 words and 7 letters, so 0.4 plus 0.35 gives 0.75 seconds, and the floor raises this to 1.5. The duration becomes 2.5 seconds as letters and 3.5 as labels. For `Collect the keys before the gate closes`, 7 words and 33 letters need 3.05 seconds, which gives 4.05 and 5.05. With a duration of 3, either text gets 3 before and after.

A test should pin the label case first, because `lifetime` can be read straight from the children. `Level up` with -1 should give 3.5, and 0 and 3 should arrive untouched. A second case should colour half a word and expect the same time as the plain text, once both are long enough to exceed the floor. A third should use a text long enough to wrap and expect one common `lifetime` on all its labels. Finally, a run of ten ideographs should give 2.0 seconds of reading and so 4.0 as labels.

@@ -1,12 +1,14 @@
 /*
  * Lays a text out as wrapped lines and turns them into child objects that then run on their own
- * clocks. setText clears the old children, finds the block's top and passes each line to
+ * clocks. setText clears the old children, finds the block's top and, when the caller leaves it
+ * open, the time the text needs to be read; then it passes each line to
  * layOutLine, which fixes the left edge and makes either one label per run or, through addLetters,
  * one letter per glyph picture. Letters get their start point and timing only after the whole line
  * has been added. From then on the banner just watches for its child list to run empty.
  */
 #include "effects/MessageBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Vyr.h"
@@ -30,6 +32,78 @@
     return colour == 1 ? 0xFFFFFFFF : colour;
 }
 
+// How long a label takes to fade in, and again to fade out.
+constexpr double kLabelFade = 1.0;
+
+// The reading time of a text in seconds: a share for every word and one for each of its letters. A word
+// of five letters takes 0.45, about 130 words a minute, as the player's eyes are on the game as well.
+constexpr double kWordReading = 0.2;
+constexpr double kLetterReading = 0.05;
+// A sign that stands for a syllable or a whole word is read by itself.
+constexpr double kSyllableReading = 0.2;
+// Even a single short word stays for this long.
+constexpr double kShortestReading = 1.5;
+
+// What there is to read in a text.
+struct ReadingCount {
+    int32_t words = 0;
+    int32_t letters = 0;
+    int32_t syllables = 0;
+
+    double seconds() const
+    {
+        return words * kWordReading + letters * kLetterReading + syllables * kSyllableReading;
+    }
+};
+
+// Control characters and the plain, the non-breaking and the ideographic space.
+bool isBlank(char16_t unit)
+{
+    return unit <= u' ' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// Kana and ideographs with their punctuation, Hangul syllables and the compatibility ideographs.
+bool isSyllable(char16_t unit)
+{
+    return (unit >= 0x3001 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+           (unit >= 0xF900 && unit <= 0xFAFF);
+}
+
+void countLine(const TextLine& line, ReadingCount& count)
+{
+    // Kept from span to span: a change of colour inside a word does not make two words of it.
+    bool inWord = false;
+    for (const BasicLink* s = line.firstChild; s != nullptr; s = s->next) {
+        for (char16_t unit : static_cast<const TextLineSpan*>(s)->text) {
+            if (isBlank(unit)) {
+                inWord = false;
+            } else if (isSyllable(unit)) {
+                ++count.syllables;
+                inWord = false;
+            } else {
+                ++count.letters;
+                if (!inWord) {
+                    ++count.words;
+                }
+                inWord = true;
+            }
+        }
+    }
+}
+
+// The duration that leaves the text of the box complete for as long as it takes to read.
+double readingDuration(const TextBox& box, bool letters)
+{
+    ReadingCount count;
+    for (const BasicLink* line = box.firstChild; line != nullptr; line = line->next) {
+        countLine(*static_cast<const TextLine*>(line), count);
+    }
+    // A line's outermost letters wait for up to one flight and then fly in; the same is allowed for
+    // the end. Labels need their two fades.
+    const double comingAndGoing = letters ? 4 * MessageLetter::kFlight : 2 * kLabelFade;
+    return std::max(kShortestReading, count.seconds()) + comingAndGoing;
+}
+
 } // namespace
 
 MessageBanner::MessageBanner(FontQuad* _font, float _x, float _y, float _z, bool _animated, int32_t _flags)
@@ -43,6 +117,8 @@
 {
 }
 
+// A negative duration leaves the choice to the banner: the text then stays for as long as it takes to
+// read, with the time for its lines to come and go on top. Zero is a duration like any other.
 void MessageBanner::setText(const std::u16string& text, double duration)
 {
     // An empty text only clears the banner and leaves blockTop as it was.
@@ -62,8 +138,11 @@
     }
     blockTop = top;
     const bool letters = animated && !(vyr->pLanguage != nullptr && vyr->pLanguage->bRightToLeft);
+    // Measured on the laid-out lines, which hold neither colour markers nor forced breaks, and once for
+    // the whole block, so that its lines stay together.
+    const double shownFor = duration < 0 ? readingDuration(box, letters) : duration;
     for (BasicLink* line = box.firstChild; line != nullptr; line = line->next) {
-        layOutLine(*static_cast<TextLine*>(line), top, letters, duration);
+        layOutLine(*static_cast<TextLine*>(line), top, letters, shownFor);
         top -= box.lineSpacing;
     }
 }
@@ -93,8 +172,8 @@
         label->lifetime = duration;
         label->alignment = 3;
         label->shadowed = false;
-        label->fadeIn = 1.0;
-        label->fadeOut = 1.0;
+        label->fadeIn = kLabelFade;
+        label->fadeOut = kLabelFade;
         addChild(label);
         left += span.width;
     }
